The size query tests let wrong behaviour through. A single accepted number travels the whole way to the posted report, so a wrong sum for any other size passes unnoticed, and the request check looks at the first request alone. No case covers an answer that breaks off partway, although the first digits of a size still look like a valid, much smaller size. Please cover broken-off and stalled bodies, several accepted sizes, number formats and limits around 64 bits, and check the report and the request of each query. Existing checks must stay.

The query test runs a table of answers through QueryVersionSize and looks for a WM_VERSION_SIZE_REPORT after each one. Of the seven present rows, one expects a post, the 200 answer "5000000000". The expected lParam is therefore written into the loop as 6073741824, and the comment beside it admits that this is the only case that posts.

That makes the check weak. A QueryVersionSize that posted 6073741824 for any accepted body would pass, because no second accepted body exists to contradict it. ParseVersionSize has its own table with several accepted numbers, but that table says nothing about what reaches the window.

The second gap matters more in practice. The table has bad bodies, a 404 status and an answer delayed by 6000 ms, but every body that does arrive arrives whole. A size is a plain run of digits, so its beginning is also a valid size. If the connection closes after four bytes of "5000000000", what remains is "5000", and ParseVersionSize would accept it and give 5000 + 1073741824 = 1073746824. The installer would then ask for about one gibibyte instead of about six.

The program's documentation for CHttpClientEx promises the body of a 200 answer within 5 seconds, else nothing. I read that as excluding a partial body, so the right expectation is an empty string from Get and no report from the query. The implementation probably checks the transfer result as well as the status, but this still has to be confirmed by running the new cases.

I want this pinned at two levels. At the Get level, a new test serves "123456" on two paths. One closes after three bytes while still announcing the full length, and the other sends three bytes and then stalls past the limit. Both must return an empty string rather than "123".

After each of those failures, the same client fetches "/whole" and must get exactly "654321". CHttpClientEx collects the response in a member, so bytes left over from a failed transfer could end up in front of the next answer. A result of "123654321" would reveal that, whereas a fresh client per request would hide it.

At the query level I add only the closed connection, not the stall. A stalled body costs the full five seconds of the client's limit, and the table already pays that once for the late answer. The stall in the Get test covers the timeout with partial data, so repeating it through QueryVersionSize would add waiting time and little information.

To check more than one posted value, each row needs its own expected number. I add needed to Case, along with a name and truncateAfter. The name replaces the body in SCOPED_TRACE, because "5000000000" now appears in several forms and the body alone would not say which row failed. The new fields after posted have defaults, so a refused row stays short.

The accepted rows become "5000000000", the same digits followed by a line break, "0" and "123abc". Under the present lines, "123abc" never goes through the query at all. Under the new ones, its report must carry 1073741947, so a constant or stale lParam fails at once. After the expected report is taken, a second PeekMessage must find nothing, which catches a query that posts twice.

The request check has a similar weakness: it runs after the loop and reads requests[0] only. With the clock fixed once at 1700000000, every later request would carry the same _tm anyway, so looking at them would show little. I move the fixed clock forward by one second per case and check the newest request inside the loop. The first case still expects "_tm=1700000000", the second expects "_tm=1700000001", and so on.

I also compare the total number of requests with the number of queries made so far. This relies on each query sending a single request, which fits the documented behaviour of fetching one file, and on the server recording a request before it delays or cuts the answer. The test server's interface describes it as recording what it was asked, and the record has to exist before the late answer is due. A hidden retry after a cut body would show up here as an extra request.

The parser table deserves a few sharper rows, since the query depends on it. "010" must give 1073741834, because the number is decimal; an octal reading would give 1073741832. "0x10" must give 1073741824, because the decimal number at its start is 0. A trailing line break, which a text file usually has, must not matter. On the refusing side, "\n5" and "+5" join " 5" as bodies that do not start with a digit.

The limits get two more rows. The table already has 18446744072635809792, where the number fits and the sum is one too large. 18446744073709551615 is the largest 64-bit number, so it fits by itself but not with the gibibyte added. 18446744073709551616 is one more and does not fit at all; arithmetic that wraps would turn it into 0 and accept it as an empty install. The existing 25-digit row is too far from the limit to single out that mistake.

A fixture that owns the window and the clock would be an alternative, but the suite uses plain TEST cases and one loop still expresses everything here, so I keep that shape. An ASSERT that fails inside the loop skips DestroyWindow and ClearFixedTime, just as the present ASSERT_FALSE before them does. The opening comment also has to say that the body must arrive whole, and <cstdint> and <string> are included because the file now uses std::string and std::to_string directly.

@@ -1,9 +1,12 @@
 // The installer's GET against a local server, and the size answer it fetches: a post only
-// for a body that starts with a number that fits.
+// for a body that arrives whole and starts with a number that fits.
 #include "OutfitterDui/HttpClientEx.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Common/threads/WindowMessages.h"
 #include "OutfitterDui/VersionSize.h"
@@ -44,6 +47,26 @@
   EXPECT_EQ(client.Get(server.Url("/size").c_str()), "");  // nothing listens
 }
 
+// A body that does not arrive whole comes back empty, not as its first bytes: "123" of "123456"
+// would read as a much smaller size.
+TEST(CHttpClientExTest, ABodyThatBreaksOffComesBackEmpty) {
+  ASSERT_TRUE(kCurlReady);
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.ServeBytes("/whole", "654321");
+  server.ServeBytes("/cut", "123456");
+  server.SetTruncating("/cut", 3);  // the full length is announced, the connection closes early
+  server.ServeBytes("/stalled", "123456");
+  server.SetStalling("/stalled", 3);  // the rest does not come within the 5 s limit
+  CHttpClientEx client;
+  for (const char* path : {"/cut", "/stalled"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(client.Get(server.Url(path).c_str()), "");
+    // The same client goes on with a whole body, and nothing of the broken one is in front of it.
+    EXPECT_EQ(client.Get(server.Url("/whole").c_str()), "654321");
+  }
+}
+
 TEST(CHttpClientExTest, HttpsAnswersOnlyWithAVerifiedCertificate) {
   LocalHttpServer server(TestCertificates::ServerCert(), TestCertificates::ServerKey());
   ASSERT_TRUE(server.Start());
@@ -59,7 +82,8 @@
 
 // needed is the leading number plus 1073741824 (2^30). For example, "123abc" reads as 123 and
 // gives 1073741947. 18446744072635809791 plus 2^30 is exactly the uint64 maximum, so one more
-// overflows and is refused. A leading space or sign is refused as well.
+// overflows and is refused. 18446744073709551616 is 2^64: it does not fit even by itself and is
+// refused too, not wrapped to 0. A leading space, line break or sign is refused as well.
 TEST(VersionSizeTest, TheNumberAtTheStartOfTheBodyPlusAGibibyte) {
   struct Case {
     const char* body;
@@ -69,13 +93,20 @@
       {"5000000000", true, 6073741824ull},
       {"0", true, 1073741824ull},
       {"123abc", true, 1073741947ull},
+      {"5000000000\n", true, 6073741824ull},
+      {"010", true, 1073741834ull},   // decimal, not octal
+      {"0x10", true, 1073741824ull},  // the decimal number ends before the x
       {"18446744072635809791", true, 18446744073709551615ull},  // the largest that fits
       {"18446744072635809792", false, 0},
+      {"18446744073709551615", false, 0},  // fits, but not with the gibibyte
+      {"18446744073709551616", false, 0},
       {"1234567890123456789012345", false, 0},
       {"", false, 0},
       {"abc", false, 0},
       {"-5", false, 0},
       {" 5", false, 0},
+      {"\n5", false, 0},
+      {"+5", false, 0},
       {"<html>error</html>", false, 0},
   };
   for (const Case& c : cases) {
@@ -96,28 +127,42 @@
 TEST(VersionSizeTest, TheQueryPostsTheNeededBytesOnlyForAUsableAnswer) {
   LocalHttpServer server;
   ASSERT_TRUE(server.Start());
-  // The fixed clock makes the _tm query value predictable for the request check at the end.
-  platform::SetFixedTime(1700000000);
+  const std::string path = "/res/ver/VersionSize.txt";
   HWND window = platform::window::CreateHeadlessWindow(&Ignore, nullptr);
   struct Case {
+    const char* name;
     const char* body;
     int status;
     bool posted;
+    uint64_t needed = 0;  // checked only when posted
     int delayMs = 0;
-  } cases[] = {{"5000000000", 200, true},
-               {"", 200, false},
-               {"abc", 200, false},
-               {"-5", 200, false},
-               {"1234567890123456789012345", 200, false},
-               {"77", 404, false},
-               {"5000000000", 200, false, 6000}};  // a good answer past the 5 s limit
+    int64_t truncateAfter = -1;  // -1: the whole body is sent
+  } cases[] = {{"a size", "5000000000", 200, true, 6073741824ull},
+               {"a size and a line break", "5000000000\n", 200, true, 6073741824ull},
+               {"zero", "0", 200, true, 1073741824ull},
+               {"a number, then text", "123abc", 200, true, 1073741947ull},
+               {"an empty body", "", 200, false},
+               {"no number", "abc", 200, false},
+               {"a negative number", "-5", 200, false},
+               {"a number that does not fit", "1234567890123456789012345", 200, false},
+               {"a sum that does not fit", "18446744072635809792", 200, false},
+               {"a number with status 404", "77", 404, false},
+               // "5000" arrives, which would pass for a size of its own.
+               {"a size cut short", "5000000000", 200, false, 0, 0, 4},
+               {"a size past the 5 s limit", "5000000000", 200, false, 0, 6000}};
+  int asked = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
     testing_support::HttpRoute route;
     route.body = c.body;
     route.status = c.status;
     route.delayMs = c.delayMs;
-    server.Route("/res/ver/VersionSize.txt", route);
+    route.truncateAfter = c.truncateAfter;
+    server.Route(path, route);
+    // Each case has its own second on the fixed clock, so the _tm of its request is predictable
+    // and differs from the others.
+    const long long now = 1700000000 + asked;
+    platform::SetFixedTime(now);
     // The report is peeked right after the call, so QueryVersionSize must already have posted it,
     // or not, when it returns. PM_REMOVE keeps one case's message from reaching the next case.
     QueryVersionSize(window, server.Url("/res").c_str(), "ver");
@@ -127,17 +172,20 @@
     EXPECT_EQ(got, c.posted);
     if (got) {
       EXPECT_EQ(message.wParam, 0u);
-      // Only the first case posts, so wParam is 0 and lParam carries 5000000000 + 2^30 =
-      // 6073741824.
-      EXPECT_EQ(static_cast<uint64_t>(message.lParam), 6073741824ull);
+      // lParam carries the number in the body plus 2^30: 5000000000 gives 6073741824.
+      EXPECT_EQ(static_cast<uint64_t>(message.lParam), c.needed);
     }
+    // A query posts no second report.
+    EXPECT_FALSE(
+        PeekMessage(&message, window, WM_VERSION_SIZE_REPORT, WM_VERSION_SIZE_REPORT, PM_REMOVE));
+    // Whatever the answer, a query sends one request: the size file under the base URL, then the
+    // version folder, with the fixed time sent as _tm.
+    ++asked;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(asked));
+    EXPECT_EQ(requests.back().path, path);
+    EXPECT_EQ(requests.back().query, "_tm=" + std::to_string(now));
   }
-  const auto requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  // The size file is fetched under the base URL, then the version folder, with the fixed time sent
-  // as _tm.
-  EXPECT_EQ(requests[0].path, "/res/ver/VersionSize.txt");
-  EXPECT_EQ(requests[0].query, "_tm=1700000000");
   DestroyWindow(window);
   platform::ClearFixedTime();
 }
